The row command tests describe row 1 only. A description that always read the first row, or was one row off further down, would still pass, and so would a plan that forgot which row it was asked for when a destination column is also given. Please cover a described row below the first in columns of unequal length, including the last row that every column holds. The figures for a row taken on its own should match the figures written into a column, and the summary's count should be checked beside the statistics compared with R.

The one place that lays out a description calls `rowValues(cols, 1)` and passes the values through `summariseRow` and `describeRowLines`. Row 1 is the least telling row to choose. An implementation that ignored its `row` argument and always took the first value of each column would satisfy that expectation, and so would one whose step from row to row were wrong. The layout of the text is pinned there, but the choice of the row is not.

The check of a row given together with Cz has a similar hole. It asks for row 2 and looks at `fault` and `intoColumn`, but not at `row`. Since `RowPlan::row` defaults to 0, a plan that left it unset would pass today, although the row is what the command needs next in order to describe anything. I add an expectation that `both.row` is 2.

For the description itself I want the shared columns `c1`, `c2` and `c3`, because their lengths differ and their rows are distinct. Row 1 reads 3 1 4, row 2 reads 1 5 3 and row 3 reads 2 2 2. A new test compares `rowValues` with all three, then plans a description of row 2 and lays it out. I pass `plan.row` on to `rowValues` instead of repeating the literal 2, so the test follows the path from the request to the text. The row is a `long long` in the plan and a `std::size_t` in `rowValues`, so a cast makes the conversion explicit.

Row 2 works out by hand. The values 1, 5 and 3 add to 9, with mean 3 and median 3. The squared deviations are 4, 4 and 0, which add to 8, so the population figure is the root of 8/3, printed as 1.6330, and the sample figure is the root of 8/2, printed as 2.0000. If the code wrongly stayed on row 1, the present call would still give the expected lines. The new test would see a sum of 8.00 where it expects 9.00, and the comparison of the row values would already have failed with 3 1 4 against 1 5 3.

The loop over the row words is the natural place to tie the two outputs together. At present it checks what `rowResults` returns against `c.expected[i]`. I take the same row through `rowValues`, `summariseRow` and `rowResult` and hold it to the same expected number and the same tolerance of 1e-12. Comparing with the expected value is better than comparing the two results with each other, because two equal mistakes would then agree. The index `i` starts at 0 while rows count from 1, hence `i + 1`.

The boundary matters too. `rowNotInColumns` stands for a described row that not every column holds, so the last row of the shortest column must still be accepted. With `c2` holding three values, that is row 3. A bound written as `>=` instead of `>` would refuse it. I ask for row 3 both without and with a destination, and expect no fault, no results into a column and `row` equal to 3 in each case.

The comparison with R covers seven figures: sum, mean, median, minimum, maximum and the two deviations. The count is absent, yet it is a field of the same summary and the description prints it. I check it against `rows[i].size()` directly. Having R print the length as well would change the script and the positions of the figures for a number the test already knows. This check runs only where Rscript is installed, but the new description test also expects a count of 3, so the field is covered without R.

The declarations I call are already in `rowstats.h`, so the header stays as it is. I leave out `rowResult` with `RowWord::describe`, because the header does not say what a single number for that word would mean, and a test should not settle that by accident.

@@ -50,7 +50,12 @@
     for (const Case& c : cases) {
         V got = ed::rowResults(cols, plan.rows, c.word);
         ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+            // The same row taken on its own, as a description takes it, gives the same figure.
+            ed::RowSummary alone = ed::summariseRow(ed::rowValues(cols, i + 1));
+            EXPECT_NEAR(ed::rowResult(alone, c.word), c.expected[i], 1e-12) << i;
+        }
     }
 }
 
@@ -82,6 +87,34 @@
     EXPECT_EQ(ed::describeRowLines(ed::summariseRow(ed::rowValues(cols, 1))), expected);
 }
 
+TEST(RowCommands, DescriptionOfALaterRowInUnequalColumns) {
+    const Columns cols = {c1, c2, c3};
+    // The rows that all three columns hold, each different from the others.
+    const std::vector<V> complete = {{3, 1, 4}, {1, 5, 3}, {2, 2, 2}};
+    for (std::size_t row = 1; row <= complete.size(); ++row)
+        EXPECT_EQ(ed::rowValues(cols, row), complete[row - 1]) << row;
+    ed::RowPlan plan = ed::planRowCommand(cols, 1, 2, false);  // RDES 2 C1-C3
+    ASSERT_EQ(plan.fault, Fault::none);
+    EXPECT_FALSE(plan.intoColumn);
+    ASSERT_EQ(plan.row, 2);
+    // The squared deviations of 1 5 3 from 3 add to 8: 8 / 3 gives 1.6330 and 8 / 2 gives 2.
+    const std::vector<std::string> expected = {
+        "",
+        "",
+        "Count                    3",
+        "Minimum               1.00",
+        "Maximum               5.00",
+        "Sum is                9.00",
+        "Mean                  3.00",
+        "Median                3.00",
+        "Standard dev'n [pop]      1.6330",
+        "Standard dev'n [sample]   2.0000",
+        "",
+    };
+    const V values = ed::rowValues(cols, static_cast<std::size_t>(plan.row));
+    EXPECT_EQ(ed::describeRowLines(ed::summariseRow(values)), expected);
+}
+
 TEST(RowCommands, EvenCountMedianIsTheMeanOfTheMiddleTwo) {
     // Sorted, the values are 1 2 4 9, so the median is (2 + 4) / 2; the input is unsorted to show
     // that the caller need not order it.
@@ -121,6 +154,14 @@
     ed::RowPlan both = ed::planRowCommand(cols, 1, 2, true);
     EXPECT_EQ(both.fault, Fault::none);
     EXPECT_FALSE(both.intoColumn);
+    EXPECT_EQ(both.row, 2);
+    // Row 3 is the last one that c2 holds, so it can still be described, with or without Cz.
+    for (bool haveCz : {false, true}) {
+        ed::RowPlan last = ed::planRowCommand(cols, 1, 3, haveCz);
+        EXPECT_EQ(last.fault, Fault::none) << haveCz;
+        EXPECT_FALSE(last.intoColumn) << haveCz;
+        EXPECT_EQ(last.row, 3) << haveCz;
+    }
 }
 
 TEST(RowCommands, DeviationsKeepTheirDigitsForLargeValues) {
@@ -154,6 +195,8 @@
     ASSERT_EQ(r->size(), rows.size() * 7);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ed::RowSummary s = ed::summariseRow(rows[i]);
+        // The count is not among R's figures; the row itself tells it.
+        EXPECT_EQ(s.count, rows[i].size()) << i;
         // This order must match the order inside c(...) in the script, because the figures are
         // compared by position.
         const V ours = {s.sum, s.mean, s.median, s.minimum, s.maximum, s.popSd, s.sampleSd};
